The date popup's tests say too little about where days stand in months of different shapes. They should cover a February that leaves the fifth row empty, a month that ends in the last cell, and months with one or two days of a sixth week. They should check this in the month rules and in the calendar window, including clicks and the pointer over such a day. They should also check that a day clicked after a month step is written with that month, and that reopening shows today's month. A wrong cell means a wrong date in a memo.

The calendar draws a month in five rows of seven cells, so a month that needs a sixth row has its last days placed in the empty cells of the first row. The grid checks I start from end with February 2022, which starts on a Tuesday: the cell in column 2 of row 1 must hold day 1. That is one cell of one month. It says nothing about the month's other cells, or about months that fill the grid differently.

What makes this worth testing is that two functions share the arithmetic. DayPlace turns a day into a column and a row, and DayAt turns a column and a row back into a day. If one of them changes alone, the popup draws one day and writes another into the memo. Checks on selected cells catch this only when the wrong cell happens to be among them.

The shape of a month depends on two numbers, its first weekday and its length. Their sum tells how many cells the month needs counted from the first Sunday, and anything above 35 has to fold. I therefore choose months by that sum: 28, 33, 35, 36 reached in two ways, and 37. The values 35 and 36 matter most, because they lie on either side of the fold.

Take August 2024, which starts on a Thursday and has 31 days. Day 31 has the index 30 + 4 = 34, which is column 6 of row 5, the last cell of the grid, and no day folds. October 2021 has 31 days too but starts on a Friday. Its day 31 has the index 35, so it belongs in column 0 of row 1. The February 2022 check passes whatever happens to these two days, while the new table contains both months.

At the other end is February 2015. It starts on a Sunday and has 28 days, so it fills exactly four rows, and day 28 has the index 27 in column 6 of row 4. The whole fifth row must then be empty. An empty fifth row is a different case from empty cells in the first row, since those come before day 1 or after a folded day.

For the rules I go from the day to its cell and back, for each day of each chosen month. If DayAt returns the same day for the place that DayPlace gives, no two days can share a cell. I then count the cells of the 5 by 7 grid that hold a day, and the count must equal the month's length. Together the two checks also prove that the remaining cells hold no day, so I need no list of empty cells.

One mistake could still pass both checks. If both functions folded one index too early, August's day 31 would move to the first row, the way back would still agree and the count would still be 31. For this reason the table also states how many days fold, and the test counts the days after the 28th that stand in row 1. August 2024 expects 0 there, October 2021 expects 1 and January 2022 expects 2.

I write the first weekday and the length into the table as literals and compare FirstWeekday and MonthDays with them. If the test took both only from the functions, an error in FirstWeekday would shift every expectation along with the result. A fixed table is also better than a loop over many years, because a failure then names a month whose shape is known, and SCOPED_TRACE prints its year and month.

The rules alone do not show that the control uses them. The window test therefore uses the same table: for each day it takes the centre of DayRect and asks GetSelectDay which day lies there. I use the centre because rounding in the cell widths cannot move it into a neighbouring cell. The header of CCalendar says that DayRect is empty when the month has no such day, so asking for the day after the last one checks the upper bound as well.

A click needs its own test, because it goes through the messages and ends as text in the anchor. For October 2021 I click day 31 in the first row and expect 2021年10月31日, then I click the cell to its right and expect today's date. For February 2015 I click the cell below day 22. Since the anchor already shows today's date by then, I set its text to something else first, so that the last check cannot pass on the old text.

These clicks hide the popup, so each further click needs the popup reopened and the month set again. The order matters: ShowBelow shows today's month, and a month that is set before it would be lost. I put this into one small helper of PopupRig, next to ClickAt, together with a second helper that moves a day's rectangle by whole columns and rows. Empty cells have no day whose rectangle could be asked for, and the second helper gives their position.

The hover test ends by moving over the eighth and expecting SelectedDay to be 8, with the gate reopened before that move. I extend it at that point with day 31 of January 2022, which stands in the first row. The move to day 8 closes the gate again, so the new move has to wait for HoverReady in the same way, otherwise it would be dropped and SelectedDay would not become 31.

For the month steps, the existing test finishes by comparing the caption with the previous month. The caption is only a label, while the date in the memo comes from a clicked day. In the new test I press the previous or the next button, click day 1 and compare the anchor with DateButtonText for the month that StepMonth gives. Day 1 exists in every month, so the test does not depend on the date on which it runs.

After each of these clicks I reopen the popup and expect the caption and the calendar's month to be today's again, as the comment on ShowBelow promises. This also puts the second pass of the loop on a known month. Like the other tests that read the clock, this one could fail if the month changed while it runs, and I accept that. The program itself stays as it is, and the comment at the top of the tests names the new cases.

@@ -1,8 +1,9 @@
 // The date popup's lunar month control and the popup itself: the lunar texts of
 // the cells at the ends of the table and at its leap months, where the days of a
-// month stand, the clicks on a day, an empty cell and a weekday name, the 50 ms
-// gate of the pointer's moves, the month steps, the chosen date written into the
-// anchor and F1 with and without the home page's address.
+// month stand in months of different shapes, the clicks on a day, an empty cell
+// and a weekday name, the 50 ms gate of the pointer's moves, the month steps and
+// a click after one, the chosen date written into the anchor and F1 with and
+// without the home page's address.
 #include "MemoRig.h"
 
 #include "notes/Calendar.h"
@@ -74,6 +75,42 @@
     EXPECT_EQ(notes::DayAt(2, 1, notes::FirstWeekday(2022, 2), 28), 1);
 }
 
+// Months that lie differently in the five rows of seven cells. folded counts the days of a sixth
+// week, which stand in the first row: first + days - 35 where that is above 0.
+struct MonthShape {
+    int year, month;
+    int first, days;
+    int folded;
+};
+const MonthShape kMonthShapes[] = {
+    {2015, 2, 0, 28, 0}, // four full rows, the fifth stays empty
+    {2024, 2, 4, 29, 0}, // a leap year's February
+    {2024, 8, 4, 31, 0}, // ends in the very last cell
+    {2021, 10, 5, 31, 1}, {2023, 4, 6, 30, 1}, {2022, 1, 6, 31, 2},
+};
+
+TEST(LunarMonthCalendar, EachDayHasACellOfItsOwnAndTheOtherCellsHoldNone)
+{
+    for (const MonthShape& s : kMonthShapes) {
+        SCOPED_TRACE(::testing::Message() << s.year << "-" << s.month);
+        EXPECT_EQ(notes::FirstWeekday(s.year, s.month), s.first);
+        EXPECT_EQ(notes::MonthDays(s.year, s.month), s.days);
+        int folded = 0;
+        for (int day = 1; day <= s.days; ++day) {
+            const notes::CellPlace place = notes::DayPlace(day, s.first);
+            EXPECT_EQ(notes::DayAt(place.nCol, place.nRow, s.first, s.days), day);
+            folded += day > 28 && place.nRow == 1;
+        }
+        EXPECT_EQ(folded, s.folded);
+        // Every day came back from its cell, so as many held cells as days leaves the rest empty.
+        int held = 0;
+        for (int row = 1; row <= 5; ++row)
+            for (int col = 0; col < 7; ++col)
+                held += notes::DayAt(col, row, s.first, s.days) != 0;
+        EXPECT_EQ(held, s.days);
+    }
+}
+
 // The popup under an anchor of the test's own, made and placed.
 struct PopupRig {
     PopupRig()
@@ -101,6 +138,21 @@
     {
         Calendar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         Calendar().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // Reopens the popup when a click has hidden it. ShowBelow goes to today's month, so the wanted
+    // one is set after it.
+    void ShowMonthOf(int year, int month)
+    {
+        if (!popup.IsWindowVisible())
+            popup.ShowBelow(&anchor);
+        Calendar().SetTime(COleDateTime(year, month, 1, 0, 0, 0));
+    }
+    // The middle of the cell that many columns and rows away from a day's, for cells without a day.
+    CPoint CellFrom(int day, int columns, int rows)
+    {
+        CRect cell = Calendar().DayRect(day);
+        cell.OffsetRect(columns * cell.Width(), rows * cell.Height());
+        return cell.CenterPoint();
     }
     CWnd owner;
     CStatic anchor;
@@ -149,6 +201,37 @@
     EXPECT_FALSE(rig.popup.IsWindowVisible());
 }
 
+TEST(LunarMonthCalendar, TheWindowFindsEachDayInTheCellItIsDrawnIn)
+{
+    PopupRig rig;
+    for (const MonthShape& s : kMonthShapes) {
+        SCOPED_TRACE(::testing::Message() << s.year << "-" << s.month);
+        rig.ShowMonthOf(s.year, s.month);
+        for (int day = 1; day <= s.days; ++day) {
+            const CPoint at = rig.Calendar().DayRect(day).CenterPoint();
+            EXPECT_EQ(rig.Calendar().GetSelectDay(at.x, at.y), day);
+        }
+        EXPECT_TRUE(rig.Calendar().DayRect(s.days + 1).IsRectEmpty());
+    }
+}
+
+TEST(LunarMonthCalendar, ASingleFoldedDayAndTheEmptyCellsBesideItAndInTheFifthRowAreClicked)
+{
+    PopupRig rig;
+    rig.ShowMonthOf(2021, 10);
+    rig.ClickAt(rig.Calendar().DayRect(31).CenterPoint());
+    EXPECT_EQ(TextOf(rig.anchor.m_hWnd), "2021年10月31日");
+    rig.ShowMonthOf(2021, 10);
+    rig.ClickAt(rig.CellFrom(31, 1, 0));
+    EXPECT_EQ(TextOf(rig.anchor.m_hWnd), Today());
+
+    // The anchor shows today already, so it gets another text before the next click.
+    ::SetWindowTextW(rig.anchor.m_hWnd, u"unchanged");
+    rig.ShowMonthOf(2015, 2);
+    rig.ClickAt(rig.CellFrom(22, 0, 1));
+    EXPECT_EQ(TextOf(rig.anchor.m_hWnd), Today());
+}
+
 TEST(LunarMonthCalendar, AWeekdayNameTakesNoClickAndTheMovesPassAGateOf50ms)
 {
     PopupRig rig;
@@ -173,6 +256,12 @@
     ASSERT_TRUE(WaitFor([&] { return rig.Calendar().HoverReady() == 1; }));
     rig.Calendar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(eighth.CenterPoint().x, eighth.CenterPoint().y));
     EXPECT_EQ(rig.Calendar().SelectedDay(), 8);
+    // A day of a sixth week is found in the first row, where it is drawn.
+    rig.ShowMonthOf(2022, 1);
+    const CPoint folded = rig.Calendar().DayRect(31).CenterPoint();
+    ASSERT_TRUE(WaitFor([&] { return rig.Calendar().HoverReady() == 1; }));
+    rig.Calendar().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(folded.x, folded.y));
+    EXPECT_EQ(rig.Calendar().SelectedDay(), 31);
 }
 
 TEST(CalendarPopup, OpensOnTodaysMonthUnderItsAnchorAndWritesAClickedDay)
@@ -247,6 +336,23 @@
     EXPECT_EQ(TextOf(Item(rig.popup, CCalendarDlg::IDC_CAPTION)), Utf8(caption));
 }
 
+TEST(CalendarPopup, ADayClickedAfterAStepIsOfThatMonthAndReopeningShowsTodays)
+{
+    PopupRig rig;
+    const CTime now = CTime::GetCurrentTime();
+    CString caption;
+    caption.Format(u"%d年%02d月", now.GetYear(), now.GetMonth());
+    for (const int delta : {-1, 1}) {
+        const notes::YearMonth to = notes::StepMonth(now.GetYear(), now.GetMonth(), delta);
+        Click(rig.popup, delta < 0 ? CCalendarDlg::IDC_PREV : CCalendarDlg::IDC_NEXT);
+        rig.ClickAt(rig.Calendar().DayRect(1).CenterPoint());
+        EXPECT_EQ(TextOf(rig.anchor.m_hWnd), Utf8(notes::DateButtonText(to.nYear, to.nMonth, 1)));
+        rig.popup.ShowBelow(&rig.anchor);
+        EXPECT_EQ(TextOf(Item(rig.popup, CCalendarDlg::IDC_CAPTION)), Utf8(caption));
+        EXPECT_EQ(rig.Calendar().ShownDate().GetMonth(), now.GetMonth());
+    }
+}
+
 TEST(CalendarPopup, F1OpensTheHomePageOnlyWhenItIsAWebAddress)
 {
     MemoRig program; // a program folder of the test's own: its settings file is written
